A processor that offers SSE2 but not AVX2 gains nothing from it in the particle kernels: `ParticleKernelsForLevel(TSimdLevel::SSE2)` hands back the reference table, so a particle system's points are turned and projected one by one. In x86-64 builds, give the SSE2 level its own table that turns and projects several points at once, with the same coordinates as the reference for any point count, including points at the projection distance. The sine-based kernels may stay on the reference code at that level. What the other levels and other builds get must not change.

`ParticleKernelsForLevel` works out the best available level and then tests it against AVX512 and AVX2 only. If `best` is `TSimdLevel::SSE2`, neither test matches and the function reaches `return ReferenceTable`. The comment above the selection says as much: the SSE2 level runs the reference code. A machine without AVX2, or a process forced down to SSE2, therefore handles every point in a scalar loop.

Two of the five kernels suit SSE2 directly. `TurnPoints_ref` is only multiplications, additions and subtractions on separate coordinate arrays, with no branches and no dependency between points. `ProjectPoints_ref` adds one division and a conversion to integer. Each of these steps has a four-lane SSE2 instruction with the same single-precision rounding as its scalar form, so four points fit in one iteration without any approximation.

The other three kernels depend on `SinSingle`, which computes the sine in double precision and rounds it to single. SSE2 has no sine instruction, so a fast version needs a vector sine of its own that still rounds to the same float. That is a much larger piece of work with a real risk of last-bit differences. I keep `WaveTerm_ref`, `ColorChannel_ref` and `Sin_ref` in the SSE2 table, so those entries behave at this level as they do now.

I considered leaving the loops scalar and hoping that the compiler vectorizes them. That depends on the compiler, its flags and its view of aliasing between up to eight pointers, and it leaves the SSE2 level without a path that a test can select. Explicit intrinsics make the level mean something. They also fit the existing design, where a level picks a table and callers go through its function pointers.

The contract is that a fast path gives the same results as the reference, so the order of operations matters. `TurnPoints_sse2` computes `y1`, `z1`, `x2`, `z2`, `x3` and `y3` from the same products as the scalar loop and adds the offset last. I use separate multiply and add instructions, because a fused operation would round once instead of twice and could change the last bit. A short comment in the reference loop tells the next person to keep both versions in step.

Take `Turn` = {0, 1, 1, 0, 1, 0}, a quarter turn about x, `Offset` = {10, 20, 30} and the point (1, 2, 3). The present loop gets `y1` = -3 and `z1` = 2, then `x2` = 1 and `z2` = 2, and finally `x3` = 1 and `y3` = -3, so it stores (11, 17, 32). The vector code goes through the same intermediate values in each lane and stores (11, 17, 32) too. The difference is that three neighbouring points are finished in the same iteration.

For the projection, the conversion is the step that could go wrong. `Round` in this program truncates toward zero and returns -2^31 for NaN and for values outside the 32-bit range. `_mm_cvttps_epi32` does exactly that, whereas `_mm_cvtps_epi32` follows the current rounding mode. With `Distance` 500, `CenterX` 400, `tx` = -402.7 and `tz` = 0, `e` is -1 and the value before conversion is about -2.7. The reference gives -2 and the truncating instruction gives -2, but the other instruction would give -3 under round to nearest.

A point at `tz` = `Distance` is the edge case that the existing comment mentions. With both at 500, the divisor is 0 and `e` is infinite. A `tx` of 100 then leads to minus infinity, and a `tx` of 0 leads to NaN. Both become -2^31 in the reference, and the SSE2 conversion returns the same integer for both. No mask or special branch is needed, and I extend the comment to say why. An ordinary point such as `tx` = 100, `tz` = 250 gives `e` = -2 and `sx` = 600 either way.

Counts that are not a multiple of four need a tail. The loop condition `i + 4 <= n` stops before any read or write past `n`, and the remaining points go to the `_ref` function with the coordinate pointers advanced by `i`. With `n` = 6, the first four points go through one vector iteration and the last two through the reference loop. With `n` below 4 the reference does all the work, and with `n` = 0 nothing is touched. The loads and stores are the unaligned forms, because nothing in the signatures promises 16-byte alignment. All three inputs are loaded before any output is stored, so turning points in place works as it does in the scalar loop.

The functions, their table and the `emmintrin.h` include all sit behind `NOCTEVA_HAVE_X86_KERNELS`, the macro that already guards the level selection. SSE2 is part of the x86-64 baseline, so this code should need no special compiler flags. Builds without the macro compile none of it and keep returning `ReferenceTable`. The selection itself needs one more test after the AVX2 one, and the AVX512 and AVX2 tests before it stay as they are.

One effect is noticeable from outside: in x86-64 builds the SSE2 level now returns a table whose address differs from the reference table's. The particle tests compare exactly those addresses to decide which levels have a fast path, so the SSE2 level should now probably be picked up by the comparisons they already make. The particle world calls `TurnPoints` and `ProjectPoints` through `ParticleKernels()`, so it needs no change to use the new paths.

A test should pin down equality with the reference at the SSE2 level for both point kernels. Useful counts are 0, 1, 3, 4, 5 and some larger number that is not a multiple of four, which covers the empty loop, the tail alone and both together. The projection inputs should include `tz` equal to `Distance`, with `tx` both zero and nonzero, results beyond the 32-bit range, and negative fractional results that expose a wrong rounding mode. For the turn, comparing the stored floats exactly is the right check, since a tolerance would hide a changed operation order.

@@ -1,7 +1,12 @@
-// Reference implementations of the particle kernels and the table in use.
+// Reference implementations of the particle kernels, the SSE2 paths of the
+// point kernels and the table in use.
 #include "core/particles/ParticleKernels.h"
 
 #include "core/graphics/Kernels.h"
+
+#ifdef NOCTEVA_HAVE_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 namespace nocteva {
 
@@ -42,7 +47,8 @@
     const float xc = Turn[0], xs = Turn[1], yc = Turn[2], ys = Turn[3], zc = Turn[4], zs = Turn[5];
     for (std::size_t i = 0; i < n; ++i) {
         // The point turns about x first, then about y using the new z, then about z; z2 is already
-        // final because the z turn leaves z alone.
+        // final because the z turn leaves z alone. TurnPoints_sse2 does the same operations in
+        // the same order, so a change here belongs there too.
         const float y1 = py[i] * xc - pz[i] * xs;
         const float z1 = py[i] * xs + pz[i] * xc;
         const float x2 = px[i] * yc + z1 * ys;
@@ -60,7 +66,7 @@
 {
     for (std::size_t i = 0; i < n; ++i) {
         // For tz = 0, e = D / -D = -1, so the point lands at CenterX + tx; a point at tz =
-        // Distance divides by zero.
+        // Distance divides by zero and gives -2^31, as the conversion in ProjectPoints_sse2 does.
         const float e = Distance / (tz[i] - Distance);
         sx[i] = Round(CenterX - tx[i] * e);
         sy[i] = Round(CenterY - ty[i] * e);
@@ -68,6 +74,49 @@
 }
 
 namespace {
+#ifdef NOCTEVA_HAVE_X86_KERNELS
+// Four points at a time with the reference's single-precision operations in the same order (no
+// fused multiply-add, which would round differently); the last n % 4 points follow the reference.
+void TurnPoints_sse2(const float* px, const float* py, const float* pz, std::size_t n, const float* Turn,
+                     const float* Offset, float* tx, float* ty, float* tz)
+{
+    const __m128 xc = _mm_set1_ps(Turn[0]), xs = _mm_set1_ps(Turn[1]);
+    const __m128 yc = _mm_set1_ps(Turn[2]), ys = _mm_set1_ps(Turn[3]);
+    const __m128 zc = _mm_set1_ps(Turn[4]), zs = _mm_set1_ps(Turn[5]);
+    const __m128 ox = _mm_set1_ps(Offset[0]), oy = _mm_set1_ps(Offset[1]), oz = _mm_set1_ps(Offset[2]);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 x = _mm_loadu_ps(px + i), y = _mm_loadu_ps(py + i), z = _mm_loadu_ps(pz + i);
+        const __m128 y1 = _mm_sub_ps(_mm_mul_ps(y, xc), _mm_mul_ps(z, xs));
+        const __m128 z1 = _mm_add_ps(_mm_mul_ps(y, xs), _mm_mul_ps(z, xc));
+        const __m128 x2 = _mm_add_ps(_mm_mul_ps(x, yc), _mm_mul_ps(z1, ys));
+        const __m128 z2 = _mm_sub_ps(_mm_mul_ps(z1, yc), _mm_mul_ps(x, ys));
+        const __m128 x3 = _mm_sub_ps(_mm_mul_ps(x2, zc), _mm_mul_ps(y1, zs));
+        const __m128 y3 = _mm_add_ps(_mm_mul_ps(x2, zs), _mm_mul_ps(y1, zc));
+        _mm_storeu_ps(tx + i, _mm_add_ps(x3, ox));
+        _mm_storeu_ps(ty + i, _mm_add_ps(y3, oy));
+        _mm_storeu_ps(tz + i, _mm_add_ps(z2, oz));
+    }
+    TurnPoints_ref(px + i, py + i, pz + i, n - i, Turn, Offset, tx + i, ty + i, tz + i);
+}
+
+// The truncating conversion is Round: toward zero, and -2^31 for NaN and values outside 32 bits.
+void ProjectPoints_sse2(const float* tx, const float* ty, const float* tz, std::size_t n, float Distance,
+                        float CenterX, float CenterY, std::int32_t* sx, std::int32_t* sy)
+{
+    const __m128 d = _mm_set1_ps(Distance), cx = _mm_set1_ps(CenterX), cy = _mm_set1_ps(CenterY);
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128 e = _mm_div_ps(d, _mm_sub_ps(_mm_loadu_ps(tz + i), d));
+        const __m128 x = _mm_sub_ps(cx, _mm_mul_ps(_mm_loadu_ps(tx + i), e));
+        const __m128 y = _mm_sub_ps(cy, _mm_mul_ps(_mm_loadu_ps(ty + i), e));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sx + i), _mm_cvttps_epi32(x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(sy + i), _mm_cvttps_epi32(y));
+    }
+    ProjectPoints_ref(tx + i, ty + i, tz + i, n - i, Distance, CenterX, CenterY, sx + i, sy + i);
+}
+#endif
+
 constexpr TParticleKernels ReferenceTable{
     .WaveTerm = WaveTerm_ref,
     .ColorChannel = ColorChannel_ref,
@@ -75,13 +124,24 @@
     .TurnPoints = TurnPoints_ref,
     .ProjectPoints = ProjectPoints_ref,
 };
+
+#ifdef NOCTEVA_HAVE_X86_KERNELS
+// The kernels that need a sine stay with the reference.
+constexpr TParticleKernels Sse2Table{
+    .WaveTerm = WaveTerm_ref,
+    .ColorChannel = ColorChannel_ref,
+    .Sin = Sin_ref,
+    .TurnPoints = TurnPoints_sse2,
+    .ProjectPoints = ProjectPoints_sse2,
+};
+#endif
 } // namespace
 
 const TParticleKernels& ParticleKernelsForLevel(TSimdLevel level)
 {
 #ifdef NOCTEVA_HAVE_X86_KERNELS
-    // The best table the level and the processor allow (the SSE2 level runs
-    // the reference code).
+    // The best table the level and the processor allow (the SSE2 table has
+    // fast paths for the points only).
     TSimdLevel best = TSimdLevel::Reference;
     // Keeps the last listed level that does not exceed the one asked for; if no level qualifies,
     // the reference table stays.
@@ -92,6 +152,8 @@
         return ParticleKernelsAvx512();
     if (best == TSimdLevel::AVX2)
         return ParticleKernelsAvx2();
+    if (best == TSimdLevel::SSE2)
+        return Sse2Table;
 #else
     (void)level;
 #endif
